Importing a build ZIP checks each entry only when its turn to be written comes. An archive whose last entry has an unsafe name, an unsafe link or too large a declared size is refused only after everything before it has been unpacked, which can be gigabytes of wasted writing. We want every entry opened and checked for these faults before any entry is written. The byte budget should be held against the files' declared sizes. An archive with several faults may then report one found by these checks ahead of damaged data in an earlier entry. Sentences and accepted archives otherwise stay the same.

The header promises that every entry is checked before anything is written, and the code does not do that. The loop in `import_build_zip` calls `unpacker.entry` once per index, and that method checks the name, reads the declared size and then goes straight on to `link`, `folder` or `file`. So the checks for entry 500 run only after the first 500 entries have been put on disk. The promise holds within one entry, but not across the archive.

The result of a bad archive is still correct today, because the failure is returned and the header says the folder is removed again. What is wrong is the cost. The default budget is 8,589,934,592 bytes, and both the release installation and the own launcher's fetch run with that default. An unusable name in the last entry can therefore cost nearly 8 GiB of writing, followed by the removal of all of it, although the name could have been read at the start.

The budget has the same problem. `file` compares `declared` with `budget_` and subtracts `*written` only after the data has been copied. Take a budget of 10 bytes and two files that declare 6 and 5 bytes. Today the first file passes, 6 bytes are written and `budget_` becomes 4. Then the second file fails because 5 is greater than 4, and the answer is `too_large_text`. Both numbers were available before the first byte was written.

I therefore want two rounds over the archive. The first, `check`, goes through every index and records what it learned in a `PlannedEntry`: the index, the kind, the path without trailing slashes, the declared size and the execute bit. The second, `write`, goes through these records in archive order and creates folders and files. With the same 10-byte budget, `check` takes 6 off and leaves 4, then refuses the 5, and `write` is never called.

A smaller alternative is to run only the name check ahead of the existing loop. That would leave link targets and declared sizes to be discovered late, and the name would have to be decoded and checked in two places or passed along somehow. Once something has to be passed along, a full record per entry is the cleaner form. The second round then has no reason to look at names or attributes again.

Link targets need more thought, because a target is stored as the entry's data rather than in its attributes. `check` therefore has to read link entries. That is cheap for any sensible link, and `link` already collects the bytes in memory today. I turn it into `check_link`, which keeps the UTF-8 test and the unsafe-target test with their sentences but no longer creates a folder. Creating the parent folder of a link moves to the second round.

I also keep the `zip_fopen_index` call in the first round for every entry, although only links are read there. Today an entry that libzip cannot open fails with the reader's own text before its name is examined, and I want that order within one entry to remain. It also means that an entry the reader refuses to open is found before any writing. The price is that a file is opened twice, which is small next to copying its data.

Charging the budget with declared sizes makes some of the present arithmetic unnecessary. `copy_entry` already fails as soon as `total` exceeds `declared`, so a file can never write more than was charged for it. If all declared sizes fit the budget together, the written sizes fit as well. The `cap` parameter, the `budget_ + 1` guard and the test of `*written` after the copy can then no longer decide anything, so I remove them instead of leaving a second limit that readers would have to reason about.

Without `cap`, `copy_entry` reads until `zip_fread` returns 0, and its result no longer needs to carry a count. An entry that declares 5 bytes but holds 20 still ends in `longer_than_declared_text`. Today, with a budget of 10, the first read asks for at most 11 bytes and finds more than 5. Afterwards the read asks for a full buffer and also finds more than 5. In both cases the comparison comes before `sink`, so the excess never reaches the file.

There is one subtle difference in the accounting. Today a file is charged with what it actually wrote, and from now on with what it declares. These differ only when an entry holds less than it declares, and libzip probably reports such an entry as inconsistent at its end anyway. The subtraction cannot wrap around, because `declared > budget_` is tested just before it. Folders and links are not charged, as is the case today.

The visible change is which fault is reported when there are several. Suppose entry 0 has a wrong checksum and entry 1 has an unsafe path. Today the copy of entry 0 fails first and the answer is `bad_checksum_text`. Afterwards the first round reaches entry 1 without copying entry 0, and the answer is `unsafe_path_text`. An archive with a single fault gives the same sentence as before. Damage in a file's data still surfaces during writing, because finding it earlier would mean decompressing everything twice.

The rest of the second round must keep its order. A later file of the same name replaces an earlier one, so `programs_.remove` and `scripts_.remove` have to run after the file is opened and before `classify`, entry by entry. `write` walks the plan in archive order, so this is preserved. The `Cargo.toml` test depends only on the path, so it can stay in the first round, where the pieces are at hand.

Memory grows by one record per entry. The count is compared with `build_zip_entry_limit`, which is 50,000, before the loop starts, so the plan is bounded and small beside the archives involved. I leave that comparison where it is. I also do not move the creation of the new folder, which probably happens before these lines, since moving it could change which error an already existing destination gives.

Tests should pin down the order of faults, because that is observable from outside: a damaged first file followed by an unsafe name, an unsafe link or an oversized file must now give the later entry's sentence. A budget of 10 with files of 6 and 4 bytes must still succeed, while 6 and 5 must give `too_large_text`. A duplicate name, an executable file and a link inside an otherwise sound archive are worth running too, since their handling now spans both rounds.

@@ -1,5 +1,5 @@
-// Unpacking a build ZIP: each entry checked, then written straight into the
-// new folder; the folder removed again when anything fails.
+// Unpacking a build ZIP: every entry checked first, then all of them written
+// straight into the new folder; the folder removed again when anything fails.
 #include "saves/build_zip.h"
 
 #include <fcntl.h>
@@ -97,24 +97,21 @@
     return zip_file_strerror(entry);
 }
 
-// Streams the entry through `sink` (bytes, count), never past `cap` bytes
-// and never past what the entry declares: a longer entry is damaged.
+// Streams the entry through `sink` (bytes, count), never past what the entry
+// declares: a longer entry is damaged.
 template <typename Sink>
-std::expected<std::uint64_t, std::string> copy_entry(zip_file_t* entry, std::uint64_t declared, std::uint64_t cap,
-                                                     Sink&& sink) {
+std::expected<void, std::string> copy_entry(zip_file_t* entry, std::uint64_t declared, Sink&& sink) {
     std::array<char, 65'536> buffer{};
     std::uint64_t total = 0;
-    while (total < cap) {
-        const auto wanted = static_cast<zip_uint64_t>(std::min<std::uint64_t>(buffer.size(), cap - total));
-        const zip_int64_t got = zip_fread(entry, buffer.data(), wanted);
+    while (true) {
+        const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
         if (got < 0) return Failure(reader_text(entry));
-        if (got == 0) break;
+        if (got == 0) return {};
         total += static_cast<std::uint64_t>(got);
         if (total > declared) return fail(longer_than_declared_text);
         if (auto written = sink(buffer.data(), static_cast<std::size_t>(got)); !written)
             return Failure(written.error());
     }
-    return total;
 }
 
 std::expected<void, std::string> write_all(int fd, const char* data, std::size_t count) {
@@ -144,12 +141,27 @@
     }
 };
 
+// An entry that passed the checks, with what the writing must know of it.
+struct PlannedEntry {
+    enum class Kind { Link, Folder, File };
+
+    zip_uint64_t index;
+    Kind kind;
+    std::string path;  // no '/' at its end
+    std::uint64_t declared;
+    bool is_executable;
+};
+
+// Works in two rounds: check() for each entry of the archive, which writes
+// nothing, then write() once for all that was planned.
 class Unpacker {
 public:
     Unpacker(zip_t* archive, fs::path destination, std::uint64_t budget)
         : archive_(archive), destination_(std::move(destination)), budget_(budget) {}
 
-    std::expected<void, std::string> entry(zip_uint64_t index) {
+    // Whether the entry opens, its name, a link's target, and a file's
+    // declared size against what the files before it left of the budget.
+    std::expected<void, std::string> check(zip_uint64_t index) {
         EntryPtr entry(zip_fopen_index(archive_, index, 0));
         if (!entry) return Failure(zip_strerror(archive_));
         const char* raw = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
@@ -158,8 +170,6 @@
         std::string path = stored;
         while (path.ends_with('/')) path.pop_back();
         if (!is_safe_path(path)) return fail(unsafe_path_text);
-        const fs::path target = destination_ / platform::path_from_utf8(path);
-
         const std::vector<std::string_view> pieces = pieces_of(path);
         if (pieces.back() == "Cargo.toml" && pieces.size() < 3) unpacked_.is_source = true;
 
@@ -168,29 +178,51 @@
         zip_stat_init(&stat);
         if (zip_stat_index(archive_, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) declared = stat.size;
 
-        if (zip::is_link_entry(archive_, index)) return link(entry.get(), declared, target);
-        if (stored.ends_with('/')) return folder(path, target);
-        return file(entry.get(), declared, path, target, zip::has_owner_execute_bit(archive_, index));
+        auto kind = PlannedEntry::Kind::File;
+        if (zip::is_link_entry(archive_, index)) {
+            if (auto safe = check_link(entry.get(), declared); !safe) return safe;
+            kind = PlannedEntry::Kind::Link;
+        } else if (stored.ends_with('/')) {
+            kind = PlannedEntry::Kind::Folder;
+        } else {
+            if (declared > budget_) return fail(too_large_text);
+            budget_ -= declared;
+        }
+        planned_.push_back({index, kind, std::move(path), declared, zip::has_owner_execute_bit(archive_, index)});
+        return {};
+    }
+
+    // The planned entries, in archive order.
+    std::expected<void, std::string> write() {
+        for (const PlannedEntry& planned : planned_)
+            if (auto done = write_entry(planned); !done) return done;
+        return {};
     }
 
     [[nodiscard]] const Unpacked& unpacked() const noexcept { return unpacked_; }
 
 private:
-    // The link itself is never made: only the folder it would sit in, once
-    // its target is known to stay inside.
-    std::expected<void, std::string> link(zip_file_t* entry, std::uint64_t declared, const fs::path& target) {
+    std::expected<void, std::string> write_entry(const PlannedEntry& planned) {
+        const fs::path target = destination_ / platform::path_from_utf8(planned.path);
+        // A link itself is never made: only the folder it would sit in.
+        if (planned.kind == PlannedEntry::Kind::Link) return make_folders(target.parent_path());
+        if (planned.kind == PlannedEntry::Kind::Folder) return folder(planned.path, target);
+        return file(planned, target);
+    }
+
+    // The link's target, which is the entry's data, must stay inside.
+    static std::expected<void, std::string> check_link(zip_file_t* entry, std::uint64_t declared) {
         std::string bytes;
-        auto read = copy_entry(entry, declared, declared == UINT64_MAX ? declared : declared + 1,
-                               [&](const char* data, std::size_t count) {
-                                   bytes.append(data, count);
-                                   return std::expected<void, std::string>();
-                               });
+        auto read = copy_entry(entry, declared, [&](const char* data, std::size_t count) {
+            bytes.append(data, count);
+            return std::expected<void, std::string>();
+        });
         if (!read) return Failure(read.error());
         if (!platform::is_valid_utf8(bytes)) return fail(link_not_utf8_text);
         const std::string_view link_target = platform::trim_white_space(bytes);
         if (link_target.empty() || link_target.starts_with('/') || !is_safe_path(link_target))
             return fail(unsafe_link_text);
-        return make_folders(target.parent_path());
+        return {};
     }
 
     std::expected<void, std::string> folder(const std::string& path, const fs::path& target) {
@@ -199,25 +231,22 @@
     }
 
     // A file its archive stored as executable by its owner stays runnable.
-    std::expected<void, std::string> file(zip_file_t* entry, std::uint64_t declared, const std::string& path,
-                                          const fs::path& target, bool is_executable) {
-        if (declared > budget_) return fail(too_large_text);
+    std::expected<void, std::string> file(const PlannedEntry& planned, const fs::path& target) {
+        const EntryPtr entry(zip_fopen_index(archive_, planned.index, 0));
+        if (!entry) return Failure(zip_strerror(archive_));
         if (auto made = make_folders(target.parent_path()); !made) return made;
         // Never through a link: nothing here makes one, and nothing may.
         const platform::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!out) return fail_errno();
         // A later entry of the same name has replaced the earlier file.
-        programs_.remove(path);
-        scripts_.remove(path);
-        const std::uint64_t cap = budget_ == UINT64_MAX ? budget_ : budget_ + 1;
-        auto written = copy_entry(entry, declared, cap, [&](const char* data, std::size_t count) {
+        programs_.remove(planned.path);
+        scripts_.remove(planned.path);
+        auto written = copy_entry(entry.get(), planned.declared, [&](const char* data, std::size_t count) {
             return write_all(out.get(), data, count);
         });
         if (!written) return Failure(written.error());
-        if (*written > budget_) return fail(too_large_text);
-        budget_ -= *written;
-        if (is_executable && ::fchmod(out.get(), program_mode) != 0) return fail_errno();
-        classify(path, target);
+        if (planned.is_executable && ::fchmod(out.get(), program_mode) != 0) return fail_errno();
+        classify(planned.path, target);
         return {};
     }
 
@@ -250,7 +279,8 @@
 
     zip_t* archive_;
     fs::path destination_;
-    std::uint64_t budget_;
+    std::uint64_t budget_;  // what the files checked so far leave of it
+    std::vector<PlannedEntry> planned_;
     Unpacked unpacked_;
     PathList programs_{unpacked_.programs, {}};
     PathList bundles_{unpacked_.bundles, {}};
@@ -296,7 +326,9 @@
 
     Unpacker unpacker(archive.get(), destination, limits.byte_budget);
     for (zip_int64_t index = 0; index < count; ++index)
-        if (auto done = unpacker.entry(static_cast<zip_uint64_t>(index)); !done) return Failure(done.error());
+        if (auto checked = unpacker.check(static_cast<zip_uint64_t>(index)); !checked) return Failure(checked.error());
+    // Only now: a fault the checks can find must not wait for the writing.
+    if (auto written = unpacker.write(); !written) return Failure(written.error());
 
     auto chosen = detail::choose_unpacked_program(unpacker.unpacked(), hints, destination);
     if (!chosen) return Failure(chosen.error());
